Layers, scenes and picture-pool headers are saved and loaded by pairs of functions that each spell out the same fields and offsets by hand. Nothing ties the two halves together, so a field added or moved in one half and missed in the other still compiles, and a saved game then loads with a stale or wrong value. The plain fields of these three records should each be paired with their offset in one place that serves both saving and loading. Existing saves must stay valid: the stored bytes and the loaded values do not change.

The present code converts a layer with two separate sequences. WriteLayer makes fourteen base::Write calls, from kind to blue, and ReadLayer makes fourteen base::Read calls for the same fields. Each call repeats the pairing of a member with its entry in the layout table, so l.x goes with layer::kX once when saving and once more when loading. The scene fields from kept to negative and the seven fields of a pool header follow the same pattern.

The weakness is that the agreement between the halves is only a convention. Most of the fields are std::int32_t, so if one half paired y with layer::kX, the types would still match and the compiler would accept it. If a field were written but not read, the loaded record would simply keep whatever the caller's object held before. The opening comment says that each Read mirrors its Write, but no code enforces that.

This matters because the records go into a saved game. PlayState calls the scene functions for both the current and the next scene, and calls the object and pool functions as well. A mismatch would therefore show up only after a load, as a layer in the wrong place or a wrong colour, far from the line that caused it.

I want one list per record. A small function template takes the record and a callable, and calls it once per field with the FieldOffset entry and the member. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. VisitLayer, VisitSceneFields and VisitPoolEntry are those lists.

The two callables are equally small. WriterTo returns a lambda that calls base::Write at the entry's offset, and ReaderFrom returns one that calls base::Read. Both hold a dynamic-extent span, and the fixed-size spans in the function signatures convert to that implicitly, exactly as they already do when passed to base::Write and base::Read. The three-argument form of base::Read deduces the field type, so integers no longer need an explicit std::int32_t.

An alternative is the RecordWriter and RecordReader pair in base/Record.h, which moves through a record sequentially. It would still need one sequence of calls for saving and another for loading, so the duplication would remain. It would also replace the named offsets with an implied position, or need a Seek before each field. Copying the structs as a whole is ruled out by the rule in that same header that records are handled field by field, and it would tie the format to the compiler's padding.

A table of member pointers is another possibility. The members have several types, namely std::int32_t, std::uint8_t, Name32 and a byte array, so such a table would have to be a tuple with a helper to iterate over it. A plain template function with one call per field does the same work, and it reads almost like the existing code.

Some parts do not belong in the lists. The pad bytes have no member behind them: WriteLayer and WritePool set them to 0 and the reads ignore them. I keep those assignments in the two write functions, after the visit. In WritePool the assignment currently sits between blue and width, but kPad is a separate byte of the record, so setting it last gives the same result.

The layers and the draw order of a scene also stay outside VisitSceneFields. The layers already go through WriteLayer and ReadLayer, so they benefit from the layer list without further work. The draw order goes through PutOrder and GetOrder, and the reading side bounds its entries, so it is not a plain symmetrical field.

The kept array is currently copied with std::memcpy in both directions. base::Write and base::Read accept a std::array of integers as a field, so kept can be the first entry in the scene list. For single bytes, writing each element little-endian is the same as copying it, and all 276 bytes land at the same offset, 480. Those two calls are the only direct uses of std::memcpy here, so the cstring include can go too.

The reference count needs care, because its read is not a pure mirror: a negative stored count has to become 0. If the list handled that, the write would be affected as well. I therefore let VisitPoolEntry read the count as stored and apply std::max to e.refCount immediately afterwards, inside the same loop iteration. The caller receives the same final value, and WritePool still stores whatever count it is given.

Take a layer with x equal to -20 and priority equal to 100. Under the present lines WriteLayer stores EC FF FF FF at bytes 48 to 51 and 64 00 00 00 at bytes 56 to 59, and ReadLayer returns -20 and 100. Under the new lines VisitLayer passes the same members with layer::kX and layer::kPriority, so the bytes and the loaded values are identical. Similarly, a pool record in slot 2 starts at byte 96, and a stored count of -3 there reads as 0 both before and after.

The shared list does change which mistakes a test can find. A field missing from the list is lost in both directions, so a round trip catches it only if the field is set to a value other than its default. A wrong offset is now wrong on both sides, so a round trip may well succeed when nothing else overlaps. A test should therefore also check raw bytes at known offsets, for instance x at byte 48 of a layer and scrollX at byte 756 of a scene, besides the zero pad bytes and the bounded pool count.

No caller has to change. The signatures of the eight public conversion functions stay as declared, the new templates and lambdas live in the unnamed namespace, and the byte layout still comes from the same tables. The opening comment does need new wording, since it describes the mirrored functions that the lists replace. From then on, a new plain field in one of these records needs a member, a table entry and one line in its list, and saving and loading cannot disagree about it.

@@ -1,14 +1,13 @@
 /*
  * Converts the scene's layers, draw orders and picture-pool headers to and from fixed-size byte
- * records, at the offsets in the layer, scenestate, objects and poolentry tables. Each Read
- * mirrors its Write field by field. Some reads also bound what they take: draw-order entries out
- * of range become their own index, and negative pool counts become 0. SortLayers rebuilds a draw
- * order from layer priorities.
+ * records, at the offsets in the layer, scenestate, objects and poolentry tables. The plain fields
+ * of a layer, a scene and a pool header are listed once, and Read and Write walk the same list.
+ * Some reads also bound what they take: draw-order entries out of range become their own index,
+ * and negative pool counts become 0. SortLayers rebuilds a draw order from layer priorities.
  */
 #include "graphics/SceneRecords.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/Record.h"
 
@@ -30,43 +29,68 @@
     }
 }
 
+// The three lists below pair each plain field of a record with its entry in the layout table.
+// A Write passes a const record and a Read a mutable one, so both take the same fields at the
+// same offsets. Pad bytes have no field and are set by the Write functions.
+template <class Layer, class Visit>
+void VisitLayer(Layer& l, Visit visit) {
+    visit(layer::kKind, l.kind);
+    visit(layer::kVisible, l.visible);
+    visit(layer::kBlendMode, l.blendMode);
+    visit(layer::kFileName, l.fileName);
+    visit(layer::kImage, l.image);
+    visit(layer::kX, l.x);
+    visit(layer::kY, l.y);
+    visit(layer::kPriority, l.priority);
+    visit(layer::kRate, l.rate);
+    visit(layer::kExtra1, l.extra1);
+    visit(layer::kExtra2, l.extra2);
+    visit(layer::kRed, l.red);
+    visit(layer::kGreen, l.green);
+    visit(layer::kBlue, l.blue);
+}
+
+// The layers and the draw order are not in this list, as they have their own conversions.
+template <class State, class Visit>
+void VisitSceneFields(State& s, Visit visit) {
+    visit(scenestate::kKept, s.kept);
+    visit(scenestate::kScrollX, s.scrollX);
+    visit(scenestate::kScrollY, s.scrollY);
+    visit(scenestate::kOverlayName, s.overlayName);
+    visit(scenestate::kOverlayOn, s.overlayOn);
+    visit(scenestate::kNegative, s.negative);
+}
+
+template <class Entry, class Visit>
+void VisitPoolEntry(Entry& e, Visit visit) {
+    visit(poolentry::kRefCount, e.refCount);
+    visit(poolentry::kName, e.name);
+    visit(poolentry::kRed, e.red);
+    visit(poolentry::kGreen, e.green);
+    visit(poolentry::kBlue, e.blue);
+    visit(poolentry::kWidth, e.width);
+    visit(poolentry::kHeight, e.height);
+}
+
+// The two visitors: one stores each field in `out`, the other loads each field from `in`.
+auto WriterTo(std::span<std::uint8_t> out) {
+    return [out](const FieldOffset& at, const auto& field) { base::Write(out, at.offset, field); };
+}
+auto ReaderFrom(std::span<const std::uint8_t> in) {
+    return [in](const FieldOffset& at, auto& field) { base::Read(in, at.offset, field); };
+}
+
 }  // namespace
 
 void WriteLayer(const SceneLayer& l, std::span<std::uint8_t, layer::kSize> out) {
-    base::Write(out, layer::kKind.offset, l.kind);
-    base::Write(out, layer::kVisible.offset, l.visible);
-    base::Write(out, layer::kBlendMode.offset, l.blendMode);
-    base::Write(out, layer::kFileName.offset, l.fileName);
-    base::Write(out, layer::kImage.offset, l.image);
-    base::Write(out, layer::kX.offset, l.x);
-    base::Write(out, layer::kY.offset, l.y);
-    base::Write(out, layer::kPriority.offset, l.priority);
-    base::Write(out, layer::kRate.offset, l.rate);
-    base::Write(out, layer::kExtra1.offset, l.extra1);
-    base::Write(out, layer::kExtra2.offset, l.extra2);
-    base::Write(out, layer::kRed.offset, l.red);
-    base::Write(out, layer::kGreen.offset, l.green);
-    base::Write(out, layer::kBlue.offset, l.blue);
+    VisitLayer(l, WriterTo(out));
     // The pad byte is written as 0 so that every byte of the record is set. ReadLayer does not
     // read it.
     out[layer::kPad.offset] = 0;
 }
 
 void ReadLayer(std::span<const std::uint8_t, layer::kSize> in, SceneLayer* l) {
-    l->kind = base::Read<std::int32_t>(in, layer::kKind.offset);
-    l->visible = base::Read<std::int32_t>(in, layer::kVisible.offset);
-    l->blendMode = base::Read<std::int32_t>(in, layer::kBlendMode.offset);
-    base::Read(in, layer::kFileName.offset, l->fileName);
-    l->image = base::Read<std::int32_t>(in, layer::kImage.offset);
-    l->x = base::Read<std::int32_t>(in, layer::kX.offset);
-    l->y = base::Read<std::int32_t>(in, layer::kY.offset);
-    l->priority = base::Read<std::int32_t>(in, layer::kPriority.offset);
-    l->rate = base::Read<std::int32_t>(in, layer::kRate.offset);
-    l->extra1 = base::Read<std::int32_t>(in, layer::kExtra1.offset);
-    l->extra2 = base::Read<std::int32_t>(in, layer::kExtra2.offset);
-    base::Read(in, layer::kRed.offset, l->red);
-    base::Read(in, layer::kGreen.offset, l->green);
-    base::Read(in, layer::kBlue.offset, l->blue);
+    VisitLayer(*l, ReaderFrom(in));
 }
 
 void WriteScene(const SceneState& s, std::span<std::uint8_t, scenestate::kSize> out) {
@@ -75,13 +99,7 @@
     for (std::size_t i = 0; i < s.layers.size(); ++i)
         WriteLayer(s.layers[i], out.subspan(i * layer::kSize).first<layer::kSize>());
     PutOrder(out.subspan(scenestate::kDrawOrder.offset, scenestate::kDrawOrder.size), s.drawOrder);
-    // kept is copied as raw bytes, with its length taken from the array.
-    std::memcpy(out.data() + scenestate::kKept.offset, s.kept.data(), s.kept.size());
-    base::Write(out, scenestate::kScrollX.offset, s.scrollX);
-    base::Write(out, scenestate::kScrollY.offset, s.scrollY);
-    base::Write(out, scenestate::kOverlayName.offset, s.overlayName);
-    base::Write(out, scenestate::kOverlayOn.offset, s.overlayOn);
-    base::Write(out, scenestate::kNegative.offset, s.negative);
+    VisitSceneFields(s, WriterTo(out));
 }
 
 void ReadScene(std::span<const std::uint8_t, scenestate::kSize> in, SceneState* s) {
@@ -89,12 +107,7 @@
         ReadLayer(in.subspan(i * layer::kSize).first<layer::kSize>(), &s->layers[i]);
     // The order is bounded as GetOrder does it. Scroll, overlay and negative are taken as stored.
     GetOrder(in.subspan(scenestate::kDrawOrder.offset, scenestate::kDrawOrder.size), s->drawOrder);
-    std::memcpy(s->kept.data(), in.data() + scenestate::kKept.offset, s->kept.size());
-    s->scrollX = base::Read<std::int32_t>(in, scenestate::kScrollX.offset);
-    s->scrollY = base::Read<std::int32_t>(in, scenestate::kScrollY.offset);
-    base::Read(in, scenestate::kOverlayName.offset, s->overlayName);
-    s->overlayOn = base::Read<std::int32_t>(in, scenestate::kOverlayOn.offset);
-    s->negative = base::Read<std::int32_t>(in, scenestate::kNegative.offset);
+    VisitSceneFields(*s, ReaderFrom(in));
 }
 
 void WriteObjects(const ObjectLayers& o, std::span<std::uint8_t, objects::kLayersSize> layers,
@@ -116,15 +129,9 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto rec =
             std::span<std::uint8_t>(out).subspan(i * poolentry::kSize, poolentry::kSize);
-        base::Write(rec, poolentry::kRefCount.offset, p[i].refCount);
-        base::Write(rec, poolentry::kName.offset, p[i].name);
-        base::Write(rec, poolentry::kRed.offset, p[i].red);
-        base::Write(rec, poolentry::kGreen.offset, p[i].green);
-        base::Write(rec, poolentry::kBlue.offset, p[i].blue);
+        VisitPoolEntry(p[i], WriterTo(rec));
         // The pad byte is set to 0 so the record is fully defined. ReadPool does not read it.
         rec[poolentry::kPad.offset] = 0;
-        base::Write(rec, poolentry::kWidth.offset, p[i].width);
-        base::Write(rec, poolentry::kHeight.offset, p[i].height);
     }
 }
 
@@ -133,15 +140,10 @@
         const auto rec =
             std::span<const std::uint8_t>(in).subspan(i * poolentry::kSize, poolentry::kSize);
         ImagePoolEntry& e = (*p)[i];
+        // Width and height are taken as stored. Rebuild uses them for solid-colour entries.
+        VisitPoolEntry(e, ReaderFrom(rec));
         // A negative stored count is read as 0, which ImagePool's scan also treats as free.
-        e.refCount = std::max(base::Read<std::int32_t>(rec, poolentry::kRefCount.offset), 0);
-        base::Read(rec, poolentry::kName.offset, e.name);
-        base::Read(rec, poolentry::kRed.offset, e.red);
-        base::Read(rec, poolentry::kGreen.offset, e.green);
-        base::Read(rec, poolentry::kBlue.offset, e.blue);
-        // Width and height are taken as stored. Rebuild uses them for solid-colour entries.
-        e.width = base::Read<std::int32_t>(rec, poolentry::kWidth.offset);
-        e.height = base::Read<std::int32_t>(rec, poolentry::kHeight.offset);
+        e.refCount = std::max(e.refCount, 0);
     }
 }
 
